The findings list under the grid offers no way to take a finding out of the window as a whole. Ctrl+C there copies only the text of the current cell, so the line, column and type are lost, and there is no context menu. A user who must tell someone else what to correct in the workbook has to retype the findings. Ctrl+C in the list should copy the current finding with its four columns, and a context menu should offer that and copying the whole list with its column titles, as tab-separated text that pastes into a spreadsheet.

The findings list is a QTableView that TPanelRevision builds in its constructor, with whole-row selection, one row at a time, and no editing. The only thing the constructor connects is activated, which raises hallazgoElegido with the row. That serves a user who corrects the workbook personally, but not one who must pass the findings to somebody else.

What Ctrl+C does in that list today is Qt's default. QAbstractItemView handles the copy key by putting the display text of the current index on the clipboard, and the current index is a single cell even when the whole row is highlighted. The user sees a full row selected and gets one field of it. Nothing sets a context menu policy on the list, so a right click shows no menu either.

Take a finding on line 5, column CUIT, type error, with the sentence "El CUIT no es válido". With the current cell in Detalle, Ctrl+C gives only that sentence, and with the current cell in Línea it gives only "5". With the new code both cases give "5", "CUIT", "error" and the sentence, separated by tabs and ended by a line feed. The column the user happened to click no longer matters.

For the format I follow what the program already does for its grids. TNxGrilla describes its copied selection as display texts separated by tabs, one line per row, each line ending in a line feed, with tabs and line breaks inside a cell turned into spaces. Using the same convention means a finding pastes into a spreadsheet just like a row of the grid. FindingWithPlace would give a nice sentence for an e-mail, but it would put everything into one spreadsheet cell and leave out the type, so I prefer the columns.

The replacement of separators matters because a finding's sentence may quote what the user typed in a workbook cell, and such a cell can hold a line break. A detail such as "Valor a, line break, b" would otherwise split into two pasted rows and push the rest out of place. SinSeparadores changes each tab, line feed and carriage return into one space. I do not use QString::simplified, because it would also collapse runs of ordinary spaces and so alter text that is harmless.

A finding about a whole column has line 0, and one about the whole sheet has no column. The list probably shows those fields blank, and I read the text through the model so that the copy says what the list says. LineaDeHallazgo writes the tab before every field except the first, whether or not the field is empty. A finding without a line therefore starts with a tab, and its column name still falls in the second spreadsheet column.

Copying everything needs its own command, since the list allows a single selection only. Switching it to extended selection would make Ctrl+A work, but it would also change how the list behaves for Enter and for a double click, where one finding is meant. "Copiar todo" leaves the selection mode alone. It writes the column titles first, because a complete table read elsewhere needs them, while a single finding goes without titles so that several can be pasted one below another.

I take the titles from headerData and the number of columns from columnCount rather than repeating the four names. If the list gains a column later, the copied text follows it. Both helpers receive the model by const reference and only build a string, so they can stay local to this file, and the panel's class declaration does not need to change. The actions are children of the list, so they need no member either.

The copy shortcut has to belong to the list alone, because the grid has its own Ctrl+C, which it announces through copiarSolicitado. I give the action Qt::WidgetShortcut, so it reacts only while the list has the focus. It then fires before the key press reaches the view's default handling. If the main window had an action with the same key, Qt would treat the shortcut as ambiguous; since the grid handles the key by itself this is probably not the case, but it is worth checking.

"Copiar" acts on the current index and not on the selection. When the focus arrives by Tab, Qt can make the first row current without selecting it, and Enter already works on that current row, so copying should agree with it. The action starts disabled and follows currentChanged. A model reset clears the current index with the selection model's signals blocked, so currentChanged alone would leave the action enabled after a new import. For that reason I also listen to modelReset and disable it there. The handler still checks that the index is valid before it reads a row.

Qt::ActionsContextMenu is enough for the menu: the view shows its own actions on a right click and on the menu key, so there is no menu to build or position by hand. A right click on a row also makes that row current, so "Copiar" takes the finding under the pointer. "Copiar todo" stays enabled, since the panel is hidden when there are no findings and the menu cannot be opened then.

A test should load marks with one error that has a line and a column and one finding with line 0, make a cell of the first row current, trigger the copy action and compare the clipboard with the exact tab-separated line. It should repeat this from another column and expect the same text. For the whole list it should check the title line, the leading tab of the finding without a line, and a sentence with a line break staying on one line. It should also check that "Copiar" is disabled again after other marks are shown, and that activating a row still raises hallazgoElegido.

@@ -2,14 +2,19 @@
  * Brings an imported sheet's review findings to the window in three places. TMarcasRevision
  * indexes the findings once, per column and per imported row, so a cell or a header finds its
  * worst finding by direct lookup. TModeloHallazgos lists the findings in a four-column table for
- * TPanelRevision, which is shown under the grid only when there is at least one finding.
+ * TPanelRevision, which is shown under the grid only when there is at least one finding and
+ * copies one finding or the whole list to the clipboard as tab-separated lines.
  * TRevisionHoja hands the same shared, read-only marks to the sheet's model and to the panel,
  * keeps a summary label, asks before a send when there are errors, and moves the grid's current
  * cell to a finding picked in the list.
  */
 #include "app/ui/uRevisionHoja.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +33,15 @@
 
 // The list's column order; `kColumnasLista` is the count of columns and stays last.
 enum ColumnaLista { colLinea, colColumna, colTipo, colDetalle, kColumnasLista };
+
+// A text ready to be one field of a tab-separated line: each tab or line break inside it becomes
+// a space, as in the rows copied from the grids.
+QString SinSeparadores(QString texto) {
+  for (QChar& c : texto)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return texto;
+}
 
 }  // namespace
 
@@ -159,6 +173,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One finding as a line of text: the list's columns in their order, separated by tabs, and a line
+// feed at the end. An empty field keeps its tab, so the fields after it stay in their columns.
+QString LineaDeHallazgo(const TModeloHallazgos& modelo, int fila) {
+  QString linea;
+  for (int c = 0; c < modelo.columnCount(); ++c) {
+    if (c > 0) linea += QLatin1Char('\t');
+    linea += SinSeparadores(modelo.index(fila, c).data().toString());
+  }
+  linea += QLatin1Char('\n');
+  return linea;
+}
+
+// The whole list: a line with the column titles, then one line per finding.
+QString TextoDeLista(const TModeloHallazgos& modelo) {
+  QString texto;
+  for (int c = 0; c < modelo.columnCount(); ++c) {
+    if (c > 0) texto += QLatin1Char('\t');
+    texto += modelo.headerData(c, Qt::Horizontal).toString();
+  }
+  texto += QLatin1Char('\n');
+  for (int f = 0; f < modelo.rowCount(); ++f) texto += LineaDeHallazgo(modelo, f);
+  return texto;
+}
+
+}  // namespace
+
 TPanelRevision::TPanelRevision(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlRevision"));
   auto* capa = new QVBoxLayout(this);
@@ -177,6 +219,8 @@
   lista_->setWordWrap(false);
   // Tab leaves the list (the arrows move inside it), as in any list of the window.
   lista_->setTabKeyNavigation(false);
+  // The list's own actions (the copy commands below) are its context menu.
+  lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lista_->verticalHeader()->setVisible(false);
   // Rows a little taller than the font, 6 pixels more; the list's heights below are counted in
   // these rows.
@@ -191,6 +235,30 @@
   // Enter, and a double click on platforms that activate on it.
   connect(lista_, &QTableView::activated, this,
           [this](const QModelIndex& i) { emit hallazgoElegido(i.row()); });
+  // Copies the whole finding; the view's own Ctrl+C would take only the current cell's text. The
+  // shortcut belongs to the list alone, as the grid has its own.
+  auto* copiar = new QAction(QStringLiteral("Copiar"), lista_);
+  copiar->setObjectName(QStringLiteral("actCopiarHallazgo"));
+  copiar->setShortcuts(QKeySequence::Copy);
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  copiar->setEnabled(false);
+  connect(copiar, &QAction::triggered, this, [this] {
+    const QModelIndex actual = lista_->currentIndex();
+    if (actual.isValid())
+      QGuiApplication::clipboard()->setText(LineaDeHallazgo(*modelo_, actual.row()));
+  });
+  // Enabled while a finding is current. A model reset drops the current one without
+  // `currentChanged`, so it is followed apart.
+  connect(lista_->selectionModel(), &QItemSelectionModel::currentChanged, copiar,
+          [copiar](const QModelIndex& actual) { copiar->setEnabled(actual.isValid()); });
+  connect(modelo_, &QAbstractItemModel::modelReset, copiar,
+          [copiar] { copiar->setEnabled(false); });
+  auto* copiarTodo = new QAction(QStringLiteral("Copiar todo"), lista_);
+  copiarTodo->setObjectName(QStringLiteral("actCopiarHallazgos"));
+  connect(copiarTodo, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TextoDeLista(*modelo_)); });
+  lista_->addAction(copiar);
+  lista_->addAction(copiarTodo);
   // Hidden until `Mostrar` receives findings.
   setVisible(false);
 }
